During the first start, the barn's appearing effect depends on one lantern. Once the overlap with the overlay in Draw() has ended, the effect is drawn only when the object pass draws "Lantern6P1Amer". If that lantern is not in the frame's list, or is held by the object editor's selection, the effect vanishes partway through. If the lantern is listed twice, the effect is drawn twice. The effect should stay visible until it ends in all of these cases, and the object pass should draw it at most once per frame. With the lantern present once and unselected, the picture should stay as it is.

The barn effect has two drawing places. Draw() lays it over all objects while its time is below kBarnOverlapEnd, which is 11.3. DrawList draws it from kBarnHandOver, which is 11.0, but only while the loop stands at an object named "Lantern6P1Amer". Between the two times both places draw it, and from 11.3 on DrawList is the only one left.

That makes the rest of the animation hang on one name being in the list. Nothing in DrawList guarantees this. The list holds whatever the caller collected for this frame, so a purchase shown in another look, or a garden file without that lantern, probably leaves it out. The overlay then stops at 11.3 and nothing takes over, so the effect disappears in the middle of its run without any message.

The object editor reaches the same result by another route. The test for a selected object comes before the barn block and ends in a continue. When the lantern is selected, its iteration never gets to the barn effect, so the effect is missing even though the lantern is in the list. The bookkeeping in that block is skipped for selected objects too, although another unselected object normally makes up for it. The opposite fault exists as well: each entry with the lantern's name calls barnEffects.DrawAll(), so a list that holds the lantern twice draws the whole effect twice.

Two inputs show the difference. At time 12 with no lantern in the list, the overlay's condition is false because 12 is not below 11.3, and no iteration matches the name, so the effect is drawn zero times today. With the new lines barnDrawn is still false after the loop and 12 is past the end of the overlap, so the effect is drawn once, over the objects. At time 12 with two entries of the lantern, today's count is two. The new count is one, because the first entry sets barnDrawn.

The fallback belongs in DrawList, after the loop, because only there is it known whether the lantern came by. Extending the overlay in Draw() instead would need that answer passed back, and DrawList returns nothing. Changing its declaration would reach beyond this file. Simply letting the overlay run past 11.3 is wrong too, because in the normal case the effect would then lie over objects that should cover it.

The fallback must not start at kBarnHandOver. At 11.1 the overlay already draws the effect over everything, and a second drawing at nearly the same place would only make it look stronger for the length of the overlap. I therefore start it at a time of at least kBarnOverlapEnd. The overlay uses a strict comparison with the same constant, so at exactly 11.3 the overlay has stopped and the fallback begins, with neither a gap nor a doubled frame. The lantern's own condition keeps its strict comparison with 11.0, so the intended overlap stays as it is.

Inside the loop, the lantern check moves in front of the selection test. The effect is still drawn just before the lantern itself, so what comes earlier in the sorted list lies behind it and what comes later covers it. For a selected lantern this also gives the right depth, which is better than relying on the fallback. The blinking or the aura of the selection is then drawn on top of the effect, as the plain lantern is today.

The other two jobs of the old block concern the frame and not a single object, so they do not need to be repeated per object. "AmbarAppeared" is set before the loop, when the effect is active. "FirstGameStart" is cleared after the loop, once the time is past kBarnDone, which is 19. That is still within the same DrawList call, and Draw() reads the flag only after the object pass, so the smog still shows in the frame that clears it. The one small shift is that objects drawn in that frame still find the flag set. I expect no object's drawing to depend on it, but that should be checked.

Whether the effect is active is now asked once per call instead of once per object. This assumes that drawing objects neither advances nor deletes the effect, which is probably so since that is the work of an update. barnChecks is part of the same condition, so a caller that passes false gets neither the effect nor the flags, exactly as before.

Tests should pin the number of times the effect is drawn at 12 with the lantern present, absent, selected and listed twice: one in every case. At 11.1 without the lantern, a full Draw() at the first start should also give one, and with the lantern it should give two. A last case should set the time to 19.5 without the lantern and check that "FirstGameStart" is cleared and the effect is still drawn.

@@ -54,6 +54,11 @@
 constexpr float kBarnOverlapEnd = 11.3f;
 constexpr float kBarnDone = 19.0f;
 
+// The object pass draws the effect at the depth of this lantern. When the
+// lantern is not in the list, the effect is drawn over all objects instead,
+// from the end of the overlap on.
+const char* const kBarnLantern = "Lantern6P1Amer";
+
 } // namespace
 
 bool CompareDrawDepth(const GardenObject* a, const GardenObject* b)
@@ -154,7 +159,8 @@
     if (mode == kVevezMode)
         vevezField.DrawEditedItem();
     // Here the effect lies over all objects, while DrawList draws it at the depth of one lantern.
-    // At 11.1 both draw it, at 12 only DrawList does.
+    // At 11.1 both draw it, at 12 only DrawList does. Without the lantern DrawList waits for the
+    // end of the overlap, so at 11.1 the effect is then drawn only here.
     if (firstStart && barnEffect && barnEffects.IsEffectActive(barnEffect) && barnEffect->time < kBarnOverlapEnd)
         barnEffects.DrawAll();
     DrawRain(rainLevel);
@@ -253,8 +259,20 @@
 void Garden::DrawList(const std::vector<GardenObject*>& list, const std::vector<std::string>& auraNames,
                       bool barnChecks)
 {
+    const bool barnActive = barnChecks && barnEffect && barnEffects.IsEffectActive(barnEffect);
+    if (barnActive && gameInfo && !gameInfo->getLocalBool("AmbarAppeared", false))
+        gameInfo->setLocalBool("AmbarAppeared", true);
+    bool barnDrawn = false;
     for (GardenObject* object : list) {
         object->SetEnabled(true);
+        // The lantern's place in the sorted list sets the effect's depth: what comes earlier lies
+        // behind it, what comes later covers it. This stands before the selection's test, so the
+        // effect also shows while the editor holds the lantern, and a lantern listed twice draws
+        // it only once.
+        if (barnActive && !barnDrawn && barnEffect->time > kBarnHandOver && object->GetName() == kBarnLantern) {
+            barnEffects.DrawAll();
+            barnDrawn = true;
+        }
         // Compared by name, not by pointer, so an object of the same name from another set also
         // counts as selected.
         const bool selected = std::any_of(editSelection.begin(), editSelection.end(),
@@ -271,23 +289,21 @@
             }
             continue;
         }
-        if (barnChecks && barnEffect && barnEffects.IsEffectActive(barnEffect)) {
-            if (gameInfo && !gameInfo->getLocalBool("AmbarAppeared", false))
-                gameInfo->setLocalBool("AmbarAppeared", true);
-            // The lantern's place in the sorted list sets the effect's depth: what comes earlier
-            // lies behind it, what comes later covers it.
-            if (barnEffect->time > kBarnHandOver && object->GetName() == "Lantern6P1Amer")
-                barnEffects.DrawAll();
-            // The current list was built without the start objects, so they first show in the next
-            // frame.
-            if (barnEffect->time > kBarnDone && gameInfo)
-                gameInfo->setBool("FirstGameStart", false);
-        }
         object->Draw();
         // Drawn straight after its object, so objects nearer to the viewer still cover the aura.
         for (const std::string& name : auraNames)
             if (name == object->GetName())
                 object->DrawAura(auraClock);
+    }
+    if (barnActive) {
+        // No lantern gave the effect its depth, so it goes over all objects. Before the end of the
+        // overlap Draw still does that itself.
+        if (!barnDrawn && barnEffect->time >= kBarnOverlapEnd)
+            barnEffects.DrawAll();
+        // The current list was built without the start objects, so they first show in the next
+        // frame.
+        if (barnEffect->time > kBarnDone && gameInfo)
+            gameInfo->setBool("FirstGameStart", false);
     }
     // A second pass, so that the effects lie over all objects rather than being covered by those
     // drawn later.
